The watchdog tests run every pass with a live agent that its pid file names, so only the age of the heartbeat file is checked. The watchdog also has to start an agent that has ended, even if its heartbeat is still fresh, and to restart a running agent whose heartbeat file is missing. It has to leave a healthy agent alone when its pid file is absent or an update has replaced its program file. Please cover these cases too, so that a watchdog that ignores a dead agent or disturbs a healthy one fails the tests.

The `WatchdogBoundary` fixture starts a copy of sleep as the agent, writes its process id into the pid file, and lets an init script append its arguments to a file named `calls`. Its own comment says that the agent runs, so only the heartbeat decides. That suits the two boundary tests, but it means that a pass never meets a dead agent.

The declaration of `watchdog_pass` promises more than that. It starts the agent when `agent_is_running` finds no process of it, and it restarts the agent when the heartbeat file is missing or at least 24 hours old. The present tests reach the age limit and times in the future, because `heartbeat_age` always creates the file before it sets the time. A missing file and an ended agent are both left out.

The only trace of the other branch is a negative check: the restart test expects that "velmo_client not running." is not logged. Such a check also passes if the text is misspelt or the message has been reworded. A case that expects the same line after the agent has ended gives the negative check its value. I take the wording from that check, and it is probably exactly what the program logs.

The first obstacle is ending the agent inside a test. `TearDown` calls `end_process(agent)` unconditionally, so a test that has already ended the agent would have the same process id signalled twice. `end_process` reaps the child with `waitpid`, after which the kernel may give that id to another process. I therefore want a fixture method, `end_agent`, that ends the process and sets `agent` back to -1, and `TearDown` should use it as well.

That alone would make things worse, because `kill` treats -1 as every process that the caller may signal. Suppose the agent's id is 4242 and a test ends it. With the present `TearDown`, 4242 is signalled again, which fails or hits an unrelated process. With `agent` reset but `end_process` unchanged, the call becomes `kill(-1, SIGKILL)`. With an early return for ids of 0 or below, the second call does nothing. The same return covers a `SetUp` that stops before the agent has been started, when `agent` still holds its initial -1.

The alternative is to let each test start its own agent and drop the process from the fixture. That repeats the start, the pid file and the clean-up in every heartbeat test, although those tests want exactly the state that the fixture gives them. Ending the agent on request is the smaller step, and the default stays as it is. The fixture's comment then has to say that the heartbeat alone decides only as long as a test does not interfere.

The second obstacle is that several passes run in one test. The restart test already removes `calls` and clears the log before each age. The new cases need the same preparation, so I move it into `run_pass`, which does both and then calls `watchdog_pass`. In the restart test the heartbeat time is then set just before the log is cleared instead of just after. Its assertions concern only what the pass does, so they keep their meaning.

The 86399-second test stays untouched. It asserts that the whole log is empty, including anything logged while the heartbeat file is created, and clearing the log in between would weaken that. For the new cases in which the agent is left alone, I check that no init call was made and that neither the "not running" nor the "not responding" line appears.

For an ended agent I keep the heartbeat at age 0, so its age gives no reason to act. Take an agent with id 4242 that is killed while the pid file still holds 4242. The heartbeat tests cannot describe this situation today, because their agent lives until `TearDown`. In the new test the pass must call the init script and log "velmo_client not running.", and it must not log "velmo_client not responding.". With the heartbeat fresh, a watchdog that looked only at the heartbeat could not be mistaken for one that noticed the death.

The pid file can be wrong in more than one way, and the `AgentProcess` test already establishes what `agent_is_running` answers for each. It is false for an ended process, for a process of the same name that runs another program, and for an empty file. It is also false with no pid file when only that other program runs. I repeat these four states through the watchdog with the other program alive throughout, since a watchdog that merely searched for the name would be fooled by it.

I do not pin down the argument that the init script receives for a start. The restart test shows that a restart passes exactly "restart", but the fixture holds no such evidence for a start, and guessing the word would test my assumption and not the program. It is enough that the script is called and that the log gives the reason. For the missing heartbeat the declaration says restart, so there I do expect "restart\n", as for the heartbeat that is too old.

The missing-heartbeat test first runs a pass with a fresh file and expects the agent to be left alone. It then unlinks the file and expects the restart. Between the two passes only that file changes, because the clock stands still, so the restart can be attributed to its absence. The "not running" line must stay absent, since the agent is alive.

The opposite mistake matters as much: a watchdog that starts a second agent beside a healthy one. `agent_is_running` accepts an agent without a pid file if it runs the installed program, and it still accepts the agent named in the pid file after an update has replaced the program file. I run one pass for each of these states and restore the pid file before replacing the program, because only that combination is checked in the `AgentProcess` test.

These cases need the other program and the replaced program file, which the `AgentProcess` test currently builds with its own shell commands. Copying those commands would leave two descriptions of what an update does. I give `InstalledAgent` the methods `install_other_program` and `replace_program`, running the same `cp` and `mv` on the same paths, and let both tests use them. The checks in the `AgentProcess` test are unaffected, and no header has to change.

@@ -34,6 +34,7 @@
 }
 
 void end_process(pid_t pid) {
+    if (pid <= 0) return;  // no single process: kill takes -1 for all it may signal
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -46,6 +47,17 @@
         file_ensure_path_exists(top.path() + "/var/data/velmo_client");
         file_ensure_path_exists(top.path() + "/opt/velmo_client/bin");
         run_command("cp /bin/sleep " + agent_program_path());
+    }
+    // Puts a new file in the place of the agent's program, as an update does.
+    void replace_program() const {
+        const std::string program = agent_program_path();
+        run_command("cp /bin/sleep " + program + ".new && mv " + program + ".new " + program);
+    }
+    // Another program that bears the agent's name; returns its path.
+    std::string install_other_program() const {
+        const std::string other = top.path() + "/velmo_client";
+        run_command("cp /bin/sleep " + other);
+        return other;
     }
     test::TopDir top;
 };
@@ -59,8 +71,7 @@
 // An update that replaces the program file keeps the running agent recognised.
 TEST(AgentProcess, IsRecognisedByItsPidFileAndItsProgram) {
     InstalledAgent installed;
-    const std::string other = installed.top.path() + "/velmo_client";
-    run_command("cp /bin/sleep " + other);
+    const std::string other = installed.install_other_program();
     pid_t impostor = start_program(other);
     EXPECT_FALSE(agent_is_running()) << "no pid file, only another program of the name";
     pid_t agent = start_program(agent_program_path());
@@ -82,8 +93,7 @@
         EXPECT_EQ(agent_is_running(), c.running) << c.pid_file;
     }
     write_pid_file(std::to_string(agent));
-    run_command("cp /bin/sleep " + agent_program_path() + ".new && mv " + agent_program_path() + ".new " +
-                agent_program_path());
+    installed.replace_program();
     EXPECT_TRUE(agent_is_running()) << "the program file was replaced by an update";
     end_process(agent);
     end_process(impostor);
@@ -106,8 +116,9 @@
 namespace {
 
 // A watchdog pass against a top directory where the agent is an installed
-// app whose init script records each call, and the agent runs, so only the
-// heartbeat decides.
+// app whose init script records each call. The agent runs and its pid file
+// names it, so only the heartbeat decides, unless a test ends the agent or
+// changes its files.
 struct WatchdogBoundary : ::testing::Test {
     void SetUp() override {
         top.write("opt/velmo_client/etc/name", "velmo_client");
@@ -116,7 +127,28 @@
         agent = start_program(agent_program_path());
         write_pid_file(std::to_string(agent));
     }
-    void TearDown() override { end_process(agent); }
+    void TearDown() override { end_agent(); }
+    // Ends the agent as a crash does: its pid file stays behind.
+    void end_agent() {
+        end_process(agent);
+        agent = -1;
+    }
+    // One pass, with the calls and log lines of earlier ones removed.
+    void run_pass() {
+        unlink((top.path() + "/opt/velmo_client/etc/calls").c_str());
+        log.clear();
+        watchdog_pass(heartbeat_path());
+    }
+    void expect_left_alone(const std::string& when) const {
+        EXPECT_FALSE(top.exists("opt/velmo_client/etc/calls")) << when;
+        EXPECT_FALSE(log.contains("velmo_client not running.")) << when;
+        EXPECT_FALSE(log.contains("velmo_client not responding.")) << when;
+    }
+    void expect_started(const std::string& when) const {
+        EXPECT_TRUE(top.exists("opt/velmo_client/etc/calls")) << when;
+        EXPECT_TRUE(log.contains("velmo_client not running.")) << when;
+        EXPECT_FALSE(log.contains("velmo_client not responding.")) << when;
+    }
     void heartbeat_age(long age) {
         file_create_empty(heartbeat_path());
         time_t t = clock.now() - age;
@@ -143,13 +175,51 @@
     // A time in the future: the clock was set back, and the file tells
     // nothing of whether the agent still runs its loop.
     for (long age : {86400L, -1L, -3600L}) {
-        unlink((top.path() + "/opt/velmo_client/etc/calls").c_str());
-        log.clear();
         heartbeat_age(age);
-        watchdog_pass(heartbeat_path());
+        run_pass();
         EXPECT_EQ(top.read("opt/velmo_client/etc/calls"), "restart\n") << age;
         EXPECT_TRUE(log.contains(LOG_INFO, "velmo_client not responding.")) << age;
         EXPECT_TRUE(log.contains(LOG_INFO, "Restarting client...")) << age;
         EXPECT_FALSE(log.contains("velmo_client not running.")) << age;
     }
 }
+
+TEST_F(WatchdogBoundary, MissingHeartbeatRestartsTheRunningAgent) {
+    heartbeat_age(0);
+    run_pass();
+    expect_left_alone("the heartbeat is fresh");
+    unlink(heartbeat_path().c_str());
+    run_pass();
+    EXPECT_EQ(top.read("opt/velmo_client/etc/calls"), "restart\n");
+    EXPECT_FALSE(log.contains("velmo_client not running."));
+}
+
+// The heartbeat of an agent that has just ended is still fresh: the process
+// decides, whatever the pid file holds and whoever else bears the name.
+TEST_F(WatchdogBoundary, EndedAgentIsStartedDespiteAFreshHeartbeat) {
+    heartbeat_age(0);
+    const std::string ended = std::to_string(agent);
+    end_agent();
+    pid_t impostor = start_program(installed.install_other_program());
+    for (const std::string& pid_file : {ended, std::to_string(impostor), std::string()}) {
+        write_pid_file(pid_file);
+        run_pass();
+        expect_started("pid file: '" + pid_file + "'");
+    }
+    unlink(agent_pid_file_path().c_str());
+    run_pass();
+    expect_started("no pid file");
+    end_process(impostor);
+}
+
+// A second agent must not be started beside one that runs well.
+TEST_F(WatchdogBoundary, RunningAgentIsLeftAloneWithoutPidFileOrAfterAnUpdate) {
+    heartbeat_age(0);
+    unlink(agent_pid_file_path().c_str());
+    run_pass();
+    expect_left_alone("no pid file: found by its program");
+    write_pid_file(std::to_string(agent));
+    installed.replace_program();
+    run_pass();
+    expect_left_alone("the program file was replaced by an update");
+}
